No test directly checks that the pillars made for a stretch of a deployed wall match the same pillars of the whole wall. Cover inner and overreaching index ranges, appending to a filled list, and a wall of no length, so that partial walls stay trustworthy.

`drawDeployedWall` makes only the pillars that can show on the image, so it depends on `wallPillars` giving the same pillar for an index whatever range is asked for. The header promises this much: `first` and `last` are inclusive, they are clamped to the wall, and the results are appended in index order. As far as I can tell, the other tests exercise a partial range only through a comparison of pixels, which would say little about which pillar or field is wrong. `CoincidentEndsDrawNothing` also looks only at the image, so it cannot tell whether `wallPillars` itself produced nothing.

I add a separate test that compares parts of a wall with the whole one, field by field. Putting these checks into `EndsBowTowardsTheViewer` would mix the bow with the index range, and another pixel comparison would hide the cause of a failure. Comparing with the whole wall also means that I need not write down any jittered positions, which I would otherwise have to copy from the implementation. `EXPECT_DOUBLE_EQ` is strict enough here, because the same index should go through the same arithmetic.

For a wall 150 units long, the whole has 11 pillars, indices 0 to 10. The range 3 to 5 must give pillars 3, 4 and 5, which fails if `last` is treated as exclusive. The range 9 to 100 must give 9 and 10, and the range -5 to 1 must give 0 and 1. All three calls write into one vector, so the expected order is 3, 4, 5, 9, 10, 0, 1. A function that cleared its output would leave 2 entries instead of 7.

For the wall from (10, 10) to (10, 10), the present lines establish only that the canvas stays blank. The new lines also call `wallPillars` with a vector that already holds one record and expect its size to remain 1. That catches both a stray pillar and a cleared list. I leave out a range lying wholly beyond the wall, because the header's wording does not settle whether clamping then yields nothing or the end pillar.

@@ -372,6 +372,26 @@
   for (const auto& c : colours) EXPECT_EQ(wallPillarColor(c.e), c.c) << int(c.e);
 }
 
+// Drawing makes only a stretch of a long wall, so a pillar must not depend on the range asked for.
+TEST(ZonesDeployedWall, PartsHoldThePillarsOfTheWholeWall) {
+  std::vector<pil> whole, parts;
+  wallPillars(0, 0, 150, 0, 75, 40, 0, 100, whole);
+  ASSERT_EQ(whole.size(), 11u);
+  // Both ends of a range count, a range reaching past the wall is cut to 0..10, and each call
+  // appends behind the pillars of the one before.
+  wallPillars(0, 0, 150, 0, 75, 40, 3, 5, parts);
+  wallPillars(0, 0, 150, 0, 75, 40, 9, 100, parts);
+  wallPillars(0, 0, 150, 0, 75, 40, -5, 1, parts);
+  const int index[] = {3, 4, 5, 9, 10, 0, 1};
+  ASSERT_EQ(parts.size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_DOUBLE_EQ(parts[k].x, whole[index[k]].x) << k;
+    EXPECT_DOUBLE_EQ(parts[k].y, whole[index[k]].y) << k;
+    EXPECT_DOUBLE_EQ(parts[k].r, whole[index[k]].r) << k;
+    EXPECT_DOUBLE_EQ(parts[k].hv, whole[index[k]].hv) << k;
+  }
+}
+
 TEST(ZonesDeployedWall, EndsBowTowardsTheViewer) {
   // Swapping the viewer to the other side must mirror the bow; multiplying y by side lets one set
   // of checks serve both.
@@ -407,6 +427,10 @@
   // do.
   drawDeployedWall(img, kCam, game::kEarth, 0, 0, std::numeric_limits<double>::quiet_NaN(), 5, 0, 0);
   EXPECT_TRUE(blank(img));
+  // No pillar is made either, and the record already in the list stays.
+  std::vector<pil> p{pil{}};
+  wallPillars(10, 10, 10, 10, 0, 40, 0, 100, p);
+  EXPECT_EQ(p.size(), 1u);
 }
 
 // The wall draws only the pillars near the screen, yet exactly what drawing every pillar back to
